Canonical keys lose every letter of scripts such as Cyrillic, Arabic or Chinese. "Первый канал HD" gets an empty title, and "Россия 1" gets the same key as any other such name ending in a lone 1. Unrelated channels and films are therefore treated as versions of one title, although equal keys are meant to identify a single title. Letters and decimal digits of those scripts should count in the title part of the key. Accented, superscript, styled and full-width Latin characters should keep their present treatment, so that "TF1 ᴴᴰ" still shares its key with "TF1". Normalised text itself must not change.

The title part of the key is built in `appendTitlePart`, which walks the normalised text and collects words. The lambda `isTitleCharacter` decides what belongs to a word, and it accepts only `a` to `z` and ASCII digits. `norm` is documented to keep letters and decimal digits of any script, so Cyrillic or Arabic letters do arrive here. They are then skipped one byte at a time, exactly like spaces.

Take a live entry named "Первый канал HD". The quality tag should already be gone by this point, so the normalised text is "первый канал" with some trailing spaces. None of its bytes passes `isTitleCharacter`, and the key becomes "live||". An Arabic channel name without Latin letters or digits gives the same "live||". "Россия 1" keeps only its digit and becomes "live|1|", which it shares with "Канал 1". With the new rule these keys are "live|первый канал|", "live|россия 1|" and "live|канал 1|".

This matters because equal keys mean versions of one title. `groupMedia` files entries under `canonicalMedia`, and the playback recovery rules compute the same key for the item that is playing. A collision there probably means that a failing channel can be replaced by an unrelated one. The entry filter builds keys from matched titles with the same function, so both sides of that comparison move together. I assume that keys are always recomputed and not stored, which still has to be checked.

The shortest remedy is to accept everything in the normalised text that is not a space, but that goes too far. Channel names often carry quality marks in superscript letters, such as "TF1 ᴴᴰ". Those characters are letters to Unicode, so they survive normalisation, and today they vanish only because the title accepts nothing but ASCII. Keeping them would turn "live|tf1|" into "live|tf1 ᴴᴰ|" and separate that entry from plain "TF1". Words like "cœur", which now becomes "c ur", would change as well.

I therefore separate Latin characters outside ASCII from the other scripts. A small table, `kLatinBeyondASCII`, lists the blocks that hold accented, superscript, styled and full-width Latin forms, and `isLatinBeyondASCII` looks a code point up in it. Characters in those ranges remain separators, as they are now. I considered falling back to the other letters only when the title comes out empty, but that would leave "Россия 1" and "Канал 1" together, because their title is "1" and not empty.

The scan has to advance by whole characters, so `titleCharacterLength` returns the byte length of a title character, or 0 for a separator and at the end of the text. ASCII is answered before any decoding, so Latin names pay almost nothing. When a non-ASCII Latin character is refused, the loop still steps forward by one byte. It then lands on a continuation byte, which `utf8proc_iterate` rejects with a negative result, so the remaining bytes are skipped too. No partial sequence can reach the key.

The year check after the scan still works on the collected word. "Брат 2 (2000)" loses its "2000" from the title and keeps "брат 2". Two Cyrillic letters also occupy four bytes, but `isDigit` refuses them, so they cannot pass for a year. A year attached to another script's letters, as in "2019年", is now part of a longer word and stays in the title. That matches how a Latin word with digits attached, such as "film2019", is already treated.

A test should pin down that "Первый канал HD" and "Первый канал" share a key, while "Россия 1" and "Канал 1" do not. It should also check that "TF1 ᴴᴰ" still gives "live|tf1|", that "Cœur" keeps its title "c ur", and that an empty name still gives an empty title. An entry with Arabic-Indic digits is worth adding, since two channels that differ only in such a digit must now have different keys.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMaxTokenLength = 10;  // TRUEFRENCH
+
+struct CodeRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// The blocks of Latin characters outside ASCII: accented and phonetic, superscript, letter-like,
+// ligatures, full-width and mathematical. Names use some of them for decoration (a raised HD).
+constexpr std::array<CodeRange, 8> kLatinBeyondASCII{{
+    {0x0080, 0x02FF}, {0x1D00, 0x1EFF}, {0x2071, 0x214F}, {0x2C60, 0x2C7F},
+    {0xA720, 0xA7FF}, {0xFB00, 0xFB06}, {0xFF10, 0xFF5A}, {0x1D400, 0x1D7FF},
+}};
 
 // ---- characters ----
 
@@ -85,6 +97,11 @@
     }
 }
 
+bool isLatinBeyondASCII(utf8proc_int32_t code) {
+    return std::any_of(kLatinBeyondASCII.begin(), kLatinBeyondASCII.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 void appendCodePoint(std::string& out, utf8proc_int32_t code) {
     utf8proc_uint8_t buffer[4];
     utf8proc_ssize_t length = utf8proc_encode_char(code, buffer);
@@ -121,6 +138,20 @@
     else
         out += ' ';
     return length;
+}
+
+// The bytes of the title character at `at` in a normalised text: an ASCII letter or digit, or one
+// of a script other than Latin. 0 for a separator, inside a sequence and at the end.
+std::size_t titleCharacterLength(std::string_view normalised, std::size_t at) {
+    if (at >= normalised.size()) return 0;
+    const char c = normalised[at];
+    if ((c >= 'a' && c <= 'z') || isDigit(c)) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(normalised.data()) + at,
+                         static_cast<utf8proc_ssize_t>(normalised.size() - at), &code);
+    return length > 0 && !isLatinBeyondASCII(code) ? static_cast<std::size_t>(length) : 0;
 }
 
 // Calls `each` with every code point (a malformed byte as U+FFFD, one per byte).
@@ -327,14 +358,13 @@
 void appendTitlePart(std::string& out, std::string_view normalised) {
     const std::size_t start = out.size();
     std::size_t i = 0;
-    auto isTitleCharacter = [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); };
     while (i < normalised.size()) {
-        if (!isTitleCharacter(normalised[i])) {
+        std::size_t end = i;
+        while (std::size_t length = titleCharacterLength(normalised, end)) end += length;
+        if (end == i) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < normalised.size() && isTitleCharacter(normalised[end])) ++end;
         std::string_view word = normalised.substr(i, end - i);
         bool isYear = word.size() == 4 && std::all_of(word.begin(), word.end(), isDigit) &&
                       (word.starts_with("19") || word.starts_with("20"));
